The unci decoder tests here check the bit reader, the channel list and the bytes a fetch returns, but they stop before a tile is decoded. A row read from the wrong offset, a padding component that is not skipped, or a fast path that disagrees with the bit reader would pass unnoticed. Please cover decoding into the image planes: packed and aligned slots, row alignment, subsampled chroma, tile-by-tile and tile-row decoding, and data split over several extents. Tiles compressed as separate units need coverage too, including units of the wrong size.

The checks in these tests end one step before the result that matters. The channel list cases look at sizes and pointers, and the fetch case compares byte ranges. None of them looks at a sample in a plane after a tile has been decoded, so a mistake between the fetched bytes and the plane has no check against it here.

That step has several ways to go wrong. Component interleave stores a tile as one component after another, each as rows that begin on a byte boundary and may be padded further. The decoder has to place each row by that layout, pick a fast path or the bit reader for it, and write to the correct tile position in the plane. A slip in any of these gives plausible but wrong pixels and no error.

The expected values need a source that does not share the decoder's logic. `reference_bits` already reads any bit range of a buffer independently of the library, so I build on it. A new helper walks the item in stored order, by tile, component and row, and compares each plane sample with the bits at that position. It takes the slot and tile sizes from the channel entries, whose values the channel list cases check separately.

Comparing the fast paths only with the slow path would be less work, since the decoder offers `set_fast_paths_enabled` for just that. However, two paths that share a wrong row offset would still agree with each other. Checking both settings against the item's own bits catches that, and it also tells which of the two is wrong.

The slot case uses an image of 26 x 6 in a 2 x 2 grid, so a tile is 13 samples wide and 3 rows high. The odd width is deliberate. With 7-bit samples, or with packed samples of 9 to 15 bits, a row ends inside a byte, and a row unpacker most likely has its mistakes at that tail. The item's padding bits are not zero, because the whole item is filled from one pattern, so padding that leaks into a sample shows up.

Take packed 10-bit samples as an example. A row holds 130 bits, which is 17 bytes, so the item needs 4 * 3 * 17 = 204 bytes. The pattern begins with the bytes 11, 48 and 85, and sample 1 covers bits 10 to 19, which gives 773. At present no check would notice another value in the plane. With the new case, `REQUIRE` stops at that sample and names its channel, tile and position.

The same depth with an alignment of 2 behaves differently. The slot is 16 bits wide and the sample sits in its last bits, so sample 0 covers bits 6 to 15 and its value is 816. A decoder that took the first ten bits of the slot would store 44 instead. The helper handles both forms with one formula, because it subtracts `sample_bits` from the end of the slot and for a packed slot that is simply the slot's start.

Row alignment has to be crossed with the slot sizes. With a `row_align_size` of 4 the 17-byte row becomes 20 bytes, so the second row starts at byte 20 and no longer at byte 17. If one path advanced by the bits it consumed and not by the stored row length, the first row would still be right. Only later rows would show the fault, which is why the tiles have three of them.

For components of different sizes I put the padding component between Y and Cb. In a 4:2:0 tile of 8 x 6 the Y rows take 48 bytes and the padding takes another 48, so Cb starts at byte 96. Each chroma component adds 12 bytes, which makes 120 a tile and 480 for the four tiles. If the padding came last, forgetting to step over it would do no harm to the other components of the same tile.

The third layout is the odd one: 4:2:2 at 7 x 2 with 8-bit luma and 10-bit chroma. Its chroma rows hold 4 samples, or 5 bytes, so the item needs 2 * (7 + 5 + 5) = 34 bytes. It mixes one-byte and two-byte planes and relies on the chroma width being rounded up. The existing odd-width section uses 8 bits throughout, so there I only add the matching item size of 30 bytes.

Each grid is decoded twice, once through `decode_tile` and once through `decode_tile_row`. The second form reads plain data across neighbouring tiles, so it has its own position arithmetic and deserves the same comparison. Every run prepares a fresh image, because samples left by the first decode could otherwise hide a row that the second never wrote.

Tile units are the other form of compressed data. The present fetch case sets the compressed entity type to 0, the whole item as one stream. I store the four units in reverse order, so that only the offsets in `icef` lead to the right one. A reader that assumed ascending units would return the wrong tile. A unit has to hold exactly one tile, so units of 47 and 49 bytes against a tile of 48 must both fail. I check only that an error comes back, since I have no firm basis for a particular suberror.

For data in extents, the existing case covers `read_data_view` but not what happens when no view exists. I decode the same item from one extent, from two of 100 and 92 bytes, and from three of 1, 150 and 41 bytes. The cut at byte 100 falls inside the first row of tile 2, which begins at byte 96, so that row has to be assembled from both pieces.

In the channel list I also pin which slots count as packed, because that decides which reader a row gets. The 9-bit and 10-bit packed samples qualify, while the 8-bit ones and the 10-bit sample in a 16-bit slot do not. The byte pattern of the bit reader case moves into a helper with the same formula, so its input stays as it is.

@@ -1,8 +1,9 @@
-// The tile decoder base: the bit reader, the channel list, sample stores and
-// the fetch of a tile's bytes.
+// The tile decoder base: the bit reader, the channel list, sample stores, the
+// fetch of a tile's bytes and the samples that whole tiles decode to.
 #include <catch2/catch_test_macros.hpp>
 
 #include <bit>
+#include <cstring>
 
 #include "core/compression.h"
 #include "unci_test_decoding.h"
@@ -23,6 +24,13 @@
     v = (v << 1) | bit;
   }
   return v;
+}
+
+// Byte i is i * 37 + 11, a sequence that repeats only after 256 bytes.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> buf(size);
+  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 37 + 11);
+  return buf;
 }
 
 // Both boxes sit behind shared pointers, so a copy of this struct still refers to the same boxes,
@@ -73,12 +81,68 @@
   return p;
 }
 
+// Decodes the whole tile grid into the image of p, tile by tile or one row of tiles per call.
+void decode_grid(Prepared& p, const DataExtent& data,
+                 const UncompressedImageCodec::unci_properties& props, uint32_t cols, uint32_t rows,
+                 bool by_row) {
+  const uint32_t width = p.image->get_width();
+  const uint32_t height = p.image->get_height();
+  for (uint32_t row = 0; row < rows; row++) {
+    if (by_row) {
+      Error err = p.decoder->decode_tile_row(data, props, p.image, row);
+      INFO(err.message);
+      REQUIRE_FALSE(err);
+      continue;
+    }
+    for (uint32_t col = 0; col < cols; col++) {
+      Error err = p.decoder->decode_tile(data, props, p.image, col * (width / cols),
+                                         row * (height / rows), width, height, col, row);
+      INFO(err.message);
+      REQUIRE_FALSE(err);
+    }
+  }
+}
+
+// Compares the samples of the planes with the bits of the item, walked in stored order: tile after
+// tile, in each the components one after another, each as rows that are padded to whole bytes and
+// then to row_align bytes (0: whole bytes only).
+void check_stored_samples(const Prepared& p, const std::vector<uint8_t>& item, uint32_t cols,
+                          uint32_t rows, uint32_t row_align = 0) {
+  uint64_t row_start = 0;
+  for (uint32_t tile = 0; tile < cols * rows; tile++) {
+    for (const auto& e : p.decoder->get_channel_entries()) {
+      uint64_t row_bytes = (uint64_t{e.slot_bits} * e.plane_tile_width + 7) / 8;
+      while (row_align != 0 && row_bytes % row_align != 0) row_bytes++;
+      for (uint32_t y = 0; y < e.plane_tile_height; y++, row_start += row_bytes) {
+        // A component without a plane only moves the position on.
+        if (!e.mapped) continue;
+        const uint64_t plane_y = uint64_t{tile / cols} * e.plane_tile_height + y;
+        for (uint32_t x = 0; x < e.plane_tile_width; x++) {
+          const uint64_t plane_x = uint64_t{tile % cols} * e.plane_tile_width + x;
+          const uint8_t* sample = e.plane + plane_y * e.plane_stride + plane_x * e.sample_bytes;
+          uint32_t stored = *sample;
+          if (e.sample_bytes == 2) {
+            uint16_t v;
+            std::memcpy(&v, sample, 2);
+            stored = v;
+          }
+          // The sample sits in the last bits of its slot; a packed slot has no others.
+          const uint64_t pos = row_start * 8 + uint64_t{x + 1} * e.slot_bits - e.sample_bits;
+          INFO("channel " << static_cast<int>(e.channel) << ", tile " << tile << ", sample " << x
+                          << ", " << y);
+          REQUIRE(stored == reference_bits(item, pos, e.sample_bits));
+        }
+      }
+    }
+  }
+  CHECK(row_start == item.size());
+}
+
 }  // namespace
 
 TEST_CASE("the bit reader reads most significant bits first and stops at the end",
           "[unci][bitreader]") {
-  std::vector<uint8_t> buf(41);
-  for (size_t i = 0; i < buf.size(); i++) buf[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> buf = patterned_bytes(41);
 
   UncompressedBitReader reader(buf.data(), buf.size());
   uint64_t pos = 0;
@@ -155,12 +219,17 @@
       // take up room in the stored data.
       CHECK(e[3].mapped == false);
       CHECK(e[3].plane == nullptr);
+      // That room is a full-size component: only Cb and Cr are subsampled.
+      CHECK(e[3].plane_tile_width == 64);
+      CHECK(e[3].plane_tile_height == 64);
     }
   }
   SECTION("an odd tile width rounds the chroma share up, as the chroma plane") {
     auto p = prepare(boxes({kY, kCb, kCr}, {8}, 1), 7, 2);
     CHECK(p.decoder->get_channel_entries()[1].plane_tile_width == 4);
     CHECK(p.image->get_width(orvi_channel_Cb) == 4);
+    // Two rows of 7 + 4 + 4 bytes.
+    CHECK(p.decoder->get_item_data_size() == 30);
   }
   SECTION("sample sizes and slots") {
     auto p = prepare(boxes({kY, kCb, kCr}, {8, 9, 10}), 16, 2);
@@ -171,6 +240,10 @@
     CHECK(e[1].sample_bytes == 2);
     CHECK(e[2].plane_row_bytes == 32);
     CHECK(e[2].slot_bits == 10);
+    // Packed samples of 9 to 15 bits have a row reader of their own.
+    CHECK_FALSE(e[0].is_packed_slot());
+    CHECK(e[1].is_packed_slot());
+    CHECK(e[2].is_packed_slot());
 
     auto aligned = prepare(boxes({kY, kCb, kCr}, {10, 7, 16}, 0, 2), 4, 2);
     const auto& a = aligned.decoder->get_channel_entries();
@@ -181,6 +254,8 @@
     CHECK(a[2].slot_bits == 16);
     CHECK(a[2].is_whole_byte_slot());
     CHECK_FALSE(a[1].is_whole_byte_slot());
+    // Ten bits in a slot of 16 are not packed.
+    CHECK_FALSE(a[0].is_packed_slot());
   }
 }
 
@@ -197,6 +272,66 @@
   AbstractDecoder::memcpy_to_native_endian(out, 0x1FF, 1);
   CHECK(out[0] == 0xFF);
   CHECK(out[1] == 0x0A);
+}
+
+TEST_CASE("slots decode to the item's bits on the fast paths and the bit reader",
+          "[unci][tiles]") {
+  struct Slot {
+    uint16_t depth;
+    uint8_t align;
+  };
+  const std::vector<Slot> slots = {{7, 0},  {8, 0},  {9, 0}, {10, 0}, {12, 0},
+                                   {15, 0}, {16, 0}, {7, 2}, {10, 2}, {16, 2}};
+  for (const Slot& slot : slots) {
+    for (uint32_t row_align : {0u, 4u}) {
+      for (bool fast : {true, false}) {
+        for (bool by_row : {false, true}) {
+          INFO("depth " << slot.depth << ", align " << int{slot.align} << ", row align "
+                        << row_align << ", fast " << fast << ", by row " << by_row);
+          Boxes b = boxes({0}, {slot.depth}, 0, slot.align);
+          b.uncC->set_row_align_size(row_align);
+          // Tiles of 13 x 3: most packed rows end inside a byte.
+          auto p = prepare(b, 26, 6, 2, 2);
+          p.decoder->set_fast_paths_enabled(fast);
+          const std::vector<uint8_t> item = patterned_bytes(p.decoder->get_item_data_size());
+          DataExtent data;
+          data.set_from_data(item);
+          decode_grid(p, data, {}, 2, 2, by_row);
+          check_stored_samples(p, item, 2, 2, row_align);
+        }
+      }
+    }
+  }
+}
+
+TEST_CASE("components of different sizes decode from their own rows", "[unci][tiles]") {
+  enum : uint16_t { kY = 1, kCb = 2, kCr = 3, kPad = 12 };
+  struct Layout {
+    std::vector<uint16_t> types, depths;
+    uint8_t sampling;
+    uint32_t width, height, cols, rows;
+    uint64_t item_size;
+  };
+  // The padding component lies before the chroma, so chroma is only found by stepping over it.
+  // A 4:2:0 tile of 8 x 6 takes 48 + 48 + 12 + 12 bytes, a 4:2:2 one 48 + 48 + 24 + 24. The last
+  // layout has two rows of 7 bytes of luma and of 4 chroma samples in 5 bytes, twice.
+  const std::vector<Layout> layouts = {
+      {{kY, kPad, kCb, kCr}, {8}, 2, 16, 12, 2, 2, 480},
+      {{kY, kPad, kCb, kCr}, {8}, 1, 16, 12, 2, 2, 576},
+      {{kY, kCb, kCr}, {8, 10, 10}, 1, 7, 2, 1, 1, 34},
+  };
+  for (const Layout& l : layouts) {
+    for (bool by_row : {false, true}) {
+      INFO("item of " << l.item_size << " bytes, by row " << by_row);
+      auto p = prepare(boxes(l.types, l.depths, l.sampling), l.width, l.height, l.cols, l.rows);
+      REQUIRE(p.decoder->get_item_data_size() == l.item_size);
+      const std::vector<uint8_t> item = patterned_bytes(l.item_size);
+      DataExtent data;
+      data.set_from_data(item);
+      decode_grid(p, data, {}, l.cols, l.rows, by_row);
+      check_stored_samples(p, item, l.cols, l.rows);
+    }
+  }
 }
 
 TEST_CASE("the fetch cuts the requested range from plain and compressed data", "[unci][fetch]") {
@@ -252,6 +387,56 @@
         "Decompressed unci data holds 150 bytes, but the image layout needs 192 bytes");
 }
 
+TEST_CASE("tiles compressed as units of their own are found by tile index", "[unci][fetch]") {
+  const std::vector<uint8_t> item = patterned_bytes(192);
+  auto cmpC = std::make_shared<Box_cmpC>();
+  cmpC->set_compression_type(fourcc("zlib"));
+  cmpC->set_compressed_entity_type(unci_compressed_unit_type_image_tile);
+  UncompressedImageCodec::unci_properties props;
+  props.cmpC = cmpC;
+
+  // The units are stored last tile first, so only their offsets lead to the right one.
+  auto icef = std::make_shared<Box_icef>();
+  std::vector<uint8_t> stored;
+  for (uint32_t tile = 4; tile-- > 0;) {
+    const std::vector<uint8_t> unit = compress_zlib(item.data() + tile * 48, 48);
+    icef->set_unit(tile, stored.size(), unit.size());
+    stored.insert(stored.end(), unit.begin(), unit.end());
+  }
+  props.icef = icef;
+  DataExtent data;
+  data.set_from_data(stored);
+
+  std::vector<uint8_t> out;
+  for (bool by_row : {false, true}) {
+    auto p = prepare(boxes({0}, {8}), 16, 12, 2, 2);
+    for (uint32_t tile = 0; tile < 4; tile++) {
+      INFO("tile " << tile);
+      out.clear();
+      REQUIRE_FALSE(p.decoder->get_compressed_image_data_uncompressed(data, props, &out, tile * 48,
+                                                                      48, tile));
+      CHECK(out == std::vector<uint8_t>(item.begin() + tile * 48, item.begin() + tile * 48 + 48));
+    }
+    decode_grid(p, data, props, 2, 2, by_row);
+    check_stored_samples(p, item, 2, 2);
+  }
+
+  // A unit must hold exactly one tile of 48 bytes, neither less nor more.
+  for (size_t size : {size_t(47), size_t(49)}) {
+    INFO("unit of " << size << " bytes");
+    const std::vector<uint8_t> unit = compress_zlib(item.data(), size);
+    auto wrong_icef = std::make_shared<Box_icef>();
+    for (uint32_t tile = 0; tile < 4; tile++) wrong_icef->set_unit(tile, 0, unit.size());
+    props.icef = wrong_icef;
+    DataExtent wrong;
+    wrong.set_from_data(unit);
+    auto p = prepare(boxes({0}, {8}), 16, 12, 2, 2);
+    out.clear();
+    Error err = p.decoder->get_compressed_image_data_uncompressed(wrong, props, &out, 0, 48, 0);
+    CHECK_FALSE(err.ok());
+  }
+}
+
 TEST_CASE("item data in one piece is handed out without a copy", "[unci][fetch][data_extent]") {
   unci_builder::Header h = unci_builder::header(10, 2, {0});
   unci_builder::Bytes data(20);
@@ -293,3 +478,24 @@
   REQUIRE(raw_view);
   CHECK(**raw_view == 119);
 }
+
+TEST_CASE("tiles decode to the same samples from one extent or several",
+          "[unci][tiles][data_extent]") {
+  unci_builder::Header h = unci_builder::header(16, 12, {0});
+  h.tile_cols = 2;
+  h.tile_rows = 2;
+  const unci_builder::Bytes data = patterned_bytes(192);
+  // Tile 2 starts at byte 96, so the cut at byte 100 falls inside its first row.
+  const std::vector<std::vector<uint64_t>> splits = {{192}, {100, 92}, {1, 150, 41}};
+  for (const auto& lengths : splits) {
+    auto context = load(unci_builder::file(h, data, {}, lengths));
+    DataExtent extent;
+    extent.set_from_image_item(context->get_file(), 1);
+    for (bool by_row : {false, true}) {
+      INFO(lengths.size() << " extents, by row " << by_row);
+      auto p = prepare(boxes({0}, {8}), 16, 12, 2, 2);
+      decode_grid(p, extent, {}, 2, 2, by_row);
+      check_stored_samples(p, data, 2, 2);
+    }
+  }
+}
